The comparison of our Procrustes scores with procdist can miss a badly turned shape. Each score is turned into a full Procrustes distance before it is compared, and a shape fitted upside down gives the same full distance as one fitted correctly. If that shape is also the farthest one, its rank does not change either, and the test passes on a wrong score. The comparison should reject such a score. The order against procdist should also be checked on records that are turned by up to three right angles, so that the rotation is really exercised.

The value check in the Procrustes test converts our score into R's measure before comparing. Our score is the partial distance 2 sin(rho / 2), procdist gives the full distance sin(rho), and the present line computes std::sin(2 * std::asin(score / 2)) and compares it with full[image] within 1e-9. For a correct score this is sound arithmetic. The trouble is what the same expression does to a wrong one.

A score can range from 0 to 2, so rho as recovered from the score ranges from 0 to pi. The sine rises only up to pi / 2 and then falls again. Two different scores therefore map to one full distance: the score for rho and the score for pi - rho. The conversion throws away exactly the information that separates them.

That pair of scores is not an arbitrary coincidence. If two centred shapes of unit size are fitted half a turn away from their best rotation, the cosine between them changes sign, and rho becomes pi - rho. So the fault that the conversion cannot see is a shape left upside down, which is the classic mistake when a rotation angle is computed with a plain arctangent instead of a full-circle one.

Take rho = 0.1. procdist gives sin(0.1), about 0.09983, and the correct score is 2 sin(0.05), about 0.09996. A shape left upside down scores 2 cos(0.05), about 1.9975. Under the present line, the arcsine of half that score is pi / 2 - 0.05, doubling it gives pi - 0.1, and the sine is again about 0.09983. The check accepts a score that is nearly twenty times too large.

The rank comparison below the value check catches many such cases, but not all of them. If the image farthest from the first one is the one left upside down, its score grows from the largest value to an even larger value. It keeps the last rank, rankOurs equals rankR, and the loop continues without a failure. Both checks then pass, although the score is wrong.

The cure is to convert in the other direction. The best rotation of plane shapes always leaves rho between 0 and pi / 2, because a further half turn would otherwise fit better. On that range the arcsine recovers rho from R's full distance without ambiguity, so 2 * sin(asin(full) / 2) is the single score that a correct fit can have. I compare our raw score with that value. For rho = 0.1 the expectation is about 0.09996, and 1.9975 misses it by about 1.9.

This also loses nothing that the present check holds. On the range from 0 to pi / 2 the full distance changes no faster than the partial one, so a score within 1e-9 of the expected partial distance converts to a full distance within 1e-9 of R's. The tolerance stays as it is. The reverse conversion does magnify errors slightly, by cos(rho / 2) / cos(rho), but for distances between real tracings that factor should stay close to 1.

I considered keeping the present conversion and adding an upper bound of the square root of 2 on the score. That would close the same gap, but it would spread one statement over two checks, and a failure would not show the value the score should have had. Asking procdist for another type of distance is a further option, but it would make the test depend on a second measure of the package, when one line of arithmetic is enough.

Sharpening the check is only half of the work, because the data hardly provoke the fault. Lateral cephalograms are probably all taken nearly the same way up, so the best rotation between any two is likely small. A rotation that fails beyond a right angle would then still give correct scores for all 400 images. The test needs records that are far apart in orientation.

I therefore want the same comparison on a second data file in which image number i, counted from 0, is turned by i % 4 right angles. Procrustes distance does not depend on how a shape is turned or where it lies, so the distances R computes from the untouched configurations remain the right expectation. The first image stays unturned, which keeps the current radiograph the same as R's shape(1).

Right angles are a deliberate choice. The landmark header says that the coordinates are whole tracing units, and a quarter turn about a whole-numbered offset keeps them whole, so I need not rely on how many decimals a record can store. With an offset of 3000, the point (800, 1200) becomes (1800, 800), then (2200, 1800), then (1200, 2200). Each step is a proper rotation and not a reflection, which matters because a mirrored shape would have a different distance.

Both files should go through one comparison, so the present test body becomes a method of the fixture that takes the data file to read. The two places that use data, loading the first radiograph and filling the request, must both use the argument; otherwise the turned case would partly read the upright records. The existing test keeps its name and calls the method with data. The method uses fatal assertions, so it returns void, and each test calls it last.

The comments have to follow. The one above the test justifies the conversion by saying that both distances rise on [0, pi / 2], which is true but hides that a faulty score can lie beyond that range. It should say why R's distance is the one to convert. The comment before the ranking describes our score being turned into the full distance, and that direction is reversed.

The turned case rests on ScanShapes finding the best rotation over the full circle, which the description of LeastSquaresRotation promises. The scan probably uses that function, and this is worth confirming when the test runs. Since the peer tests are skipped without R or the landmark data, I also want the conversion pinned by plain arithmetic. For rho of 0, 0.05, 0.3 and 1.2 the correct score must match within 1e-12, and the upside-down score must lie more than 0.5 above it. The closest case is 1.2, with about 1.129 against 1.651.

@@ -27,6 +27,25 @@
     values.push_back(value);
   }
   return values;
+}
+
+// The partial Procrustes distance, 2 sin(rho / 2), that belongs to a full one, sin(rho). The
+// best rotation leaves rho on [0, pi / 2], where the arcsine gives it back.
+double PartialFromFull(double full) { return 2 * std::sin(std::asin(full) / 2); }
+
+// The row's configuration turned by `quarters` right angles, each followed by a move that
+// keeps the coordinates positive. Whole tracing units stay whole, so that a data file holds
+// the turned points as exactly as the ones given.
+test::TCephRow Turned(test::TCephRow row, int quarters) {
+  constexpr double kOffset = 3000;  // well above coordinates near 2000
+  for (int turn = 0; turn < quarters; ++turn) {
+    for (size_t k = 0; k + 1 < row.Coordinates.size(); k += 2) {
+      const double x = row.Coordinates[k];
+      row.Coordinates[k] = kOffset - row.Coordinates[k + 1];
+      row.Coordinates[k + 1] = x;
+    }
+  }
+  return row;
 }
 
 // Runs the script after lines that read the configurations: X, one row per image in
@@ -55,6 +74,9 @@
     std::iota(records.begin(), records.end(), 1);
     return records;
   }
+  // Sorts the records of `file`, the 400 images in order and turned in any way, by their
+  // likeness to the first, and compares scores and order with procdist on the images as given.
+  void ExpectProcdistOrder(const std::string& file);
 
   std::unique_ptr<TXRayType> type = test::CephType();
   test::TTempFolder folder;
@@ -95,17 +117,20 @@
 
 // Our Procrustes score is the partial Procrustes distance, 2 sin(rho / 2), of two shapes at
 // unit size with the best rotation between them; procdist's full Procrustes distance is
-// sin(rho), with the best scale as well. Both rise with rho on [0, pi / 2], where every pair
-// of real configurations lies, so the two orders are the same; only shapes whose distances
-// agree to rounding may swap places, which is why ties are set aside.
-TEST_F(RPopulationPeer, TheProcrustesOrderAgreesWithProcdist) {
+// sin(rho), with the best scale as well. The best rotation leaves rho on [0, pi / 2], where
+// both rise with it, so the two orders are the same; only shapes whose distances agree to
+// rounding may swap places, which is why ties are set aside.
+// A shape wrongly left upside down scores as if rho were pi - rho, which has the same sine:
+// turned into a full distance, its score would look right. So R's distance is turned into
+// the partial one, and our score is compared as it stands.
+void RPopulationPeer::ExpectProcdistOrder(const std::string& file) {
   std::unique_ptr<TXRay> current = test::Radiograph(*type, "Current");
   {
     TXRay first;
-    ASSERT_EQ(LoadFromDataFile(first, data, 1, test::Resolver({type.get()}), {}), lsLoaded);
+    ASSERT_EQ(LoadFromDataFile(first, file, 1, test::Resolver({type.get()}), {}), lsLoaded);
     current->AssignFrom(first);
   }
-  TShapeSortRequest request{.DataFile = data, .Records = AllRecords(), .PcaName = "Shape", .ExcludeSamePatient = false};
+  TShapeSortRequest request{.DataFile = file, .Records = AllRecords(), .PcaName = "Shape", .ExcludeSamePatient = false};
   TShapeScan scan = ScanShapes(request, *current, test::Resolver({type.get()}), {}, {}, {});
   ASSERT_TRUE(scan.Outcome) << scan.Outcome.Text().English();
   ASSERT_EQ(scan.Scores.size(), 400u);
@@ -122,8 +147,8 @@
   const std::vector<double> full = ReadNumbers(folder.File("full.txt"));
   ASSERT_EQ(full.size(), 400u);
 
-  // Our score, turned into the full Procrustes distance, must be R's; and the ranks by our
-  // order and by R's distances must agree wherever R's distances do not tie.
+  // Our score must be the partial Procrustes distance that belongs to R's full one; and the
+  // ranks by our order and by R's distances must agree wherever R's distances do not tie.
   std::vector<int> byR(400);
   std::iota(byR.begin(), byR.end(), 0);
   std::stable_sort(byR.begin(), byR.end(), [&](int a, int b) { return full[a] < full[b]; });
@@ -135,7 +160,7 @@
   double d2 = 0;
   for (int image = 0; image < 400; ++image) {
     const double score = scan.Scores[rankOurs[image]].Score;
-    EXPECT_NEAR(std::sin(2 * std::asin(score / 2)), full[image], 1e-9) << "image " << image + 1;
+    EXPECT_NEAR(score, PartialFromFull(full[image]), 1e-9) << "image " << image + 1;
     if (rankOurs[image] == rankR[image]) continue;
     if (std::abs(full[byR[rankOurs[image]]] - full[image]) <= 1e-12) continue;  // a tie
     ADD_FAILURE() << "image " << image + 1 << " out of order";
@@ -146,5 +171,30 @@
   EXPECT_NEAR(1 - 6 * d2 / (n * (n * n - 1)), 1.0, 1e-9);
 }
 
+TEST_F(RPopulationPeer, TheProcrustesOrderAgreesWithProcdist) { ExpectProcdistOrder(data); }
+
+// The same images turned by none to three right angles, one after another: neither the turn
+// nor the move changes a Procrustes distance, so R's distances of the images as given still
+// hold. The first image, which the others are compared with, is not turned.
+TEST_F(RPopulationPeer, TheProcrustesOrderOfTurnedRecordsAgreesWithProcdist) {
+  std::vector<test::TCephRow> turned;
+  for (size_t image = 0; image < rows.size(); ++image)
+    turned.push_back(Turned(rows[image], static_cast<int>(image % 4)));
+  const std::string file = folder.File("turned.csv");
+  ASSERT_NO_FATAL_FAILURE(test::WriteCephDataFile(*type, turned, file));
+  ExpectProcdistOrder(file);
+}
+
+// Needs neither R nor the real data: the distance our scores are compared with is that of
+// the best rotation, far from that of the same shape left half a turn off.
+TEST(ProcdistConversion, AnUpsideDownFitIsToldFromTheBestOne) {
+  for (const double rho : {0.0, 0.05, 0.3, 1.2}) {
+    const double expected = PartialFromFull(std::sin(rho));
+    EXPECT_NEAR(2 * std::sin(rho / 2), expected, 1e-12) << "rho " << rho;
+    const double upsideDown = 2 * std::cos(rho / 2);  // 2 sin((pi - rho) / 2)
+    EXPECT_GT(upsideDown - expected, 0.5) << "rho " << rho;
+  }
+}
+
 }  // namespace
 }  // namespace lumacet
